When a car reaches a second hero stunt spot while the figure is still out for the previous one, the second show is cut short. The earlier performance keeps running, so it switches the "Magic" animation off and hides the figure in the middle of the new show, and the second spot is used up for little.

Let closely placed spots chain: the new spot should take over from the running performance. A performing figure carries on for a full three seconds more, and a sinking figure turns round and performs again. The timing of a single, separate spot must stay as it is.

Entering a "HeroStunt" trigger retags the zone, shows the figure, sets `up` and starts `Perform`. Nothing there considers a `Perform` that is already waiting. Each sequence has its own schedule: "Magic" on after 1.1 s, off 3 s later together with `down = true`, and the figure hidden 1 s after that. One show therefore lasts 5.1 s, and a second spot inside that window leaves two schedules acting on the same figure.

Take a first spot at 0 s and a second at 2 s. At present the first sequence switches "Magic" off at 4.1 s and hides the figure at 5.1 s. The second sequence sets "Magic" to true at 3.1 s, when it is already true, and its own steps at 6.1 s and 7.1 s act on a hidden figure. The second spot therefore adds nothing to the show, although its zone has been retagged and will not match again.

A spot reached during the sink fails differently. With the second spot at 4.4 s, the figure has been going down for 0.3 s and `down` is still true. `update` tests `up` first, so the figure climbs back, but once `up` clears, the old `down` sinks it again at once. The figure is hidden at 5.1 s, before the second sequence reaches its "Magic" step at 5.5 s. Stopping the old sequence is therefore not enough, because the flag it left behind has to go too.

The takeover belongs in the trigger branch, where `stop_sequences()` ends whatever this component has running just before the new `Perform` starts. I considered ignoring a spot while a show is running, but the zone would either be wasted or have to keep its tag, and the player would still get no longer show. Queueing the second performance would hide the figure and bring it back, which looks worse than carrying on. I place the stop after `hero->set_active(true)`, so that a missing `hero` still abandons the call at the same point as today.

The rest belongs in `Perform`, because the right delay before "Magic" depends on what the figure is doing. If "Magic" is already on, no rise is needed and the delay is 0. If `down` is set, the figure is partway back, so the delay is its distance to `targetPos` divided by `kFigureSpeed`, capped at 1.1 s. Otherwise the delay is the usual 1.1 s, which also covers a spot entered during the first rise. `Perform` then clears `down` before its first wait. The first segment of a sequence runs as soon as it is started, so the flag is gone before `update` can act on it.

With these rules the spot at 2 s finds "Magic" on, keeps it on until 5 s and hides the figure at 6 s. For the spot at 4.4 s, `kFigureSpeed` is 3 units per second, so the figure is about 0.9 units below the marker and the delay is about 0.3 s. "Magic" then runs from about 4.7 s to 7.7 s, and the figure hides at about 8.7 s. A single spot still gives 1.1 s, 3 s and 1 s, because "Magic" is off and `down` is clear when it starts.

A figure without an `Animator` needs some care. The new query has to treat it as not performing rather than fail, so that the missing component is still reported where `Perform` switches the animation. `stop_sequences()` ends every sequence of this component, which is fine as long as `Perform` is the only one it runs. That is probably so, but it is worth checking whether other code starts sequences on it.

Tests should pin down the single-spot schedule first, then a second spot during "Magic" and another during the sink. In both chained cases they should check that "Magic" stays on for three seconds from its new start, that the figure remains visible past 5.1 s, and that it is hidden one second after "Magic" goes off. The sink case should also check that the figure stays up while "Magic" is on, since that is what a leftover `down` would break.

@@ -3,6 +3,9 @@
  * and starts Perform, whose timed steps switch the "Magic" animation and later set `down`. update
  * does the actual moving through move_figure, frame by frame, and clears each flag once the marker
  * is reached. It also looks after the car's drag.
+ *
+ * Stunt spots can chain: one reached while the figure is still out ends the running Perform and
+ * starts another, which goes on from what the figure is doing and clears a `down` still set.
  */
 #include "game/stunts/hero_stunt.h"
 
@@ -20,12 +23,29 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Game seconds Perform gives the figure to rise from its rest place before "Magic".
+constexpr float kRiseTime = 1.1f;
+
+// Whether the figure is in its "Magic" animation. Without an Animator it is not; Perform reports
+// the missing component when it comes to switch the animation.
+bool is_performing(const GameObject& figure) {
+  auto* animator = figure.get_component<engine::Animator>();
+  return animator && animator->get_bool("Magic");
+}
+
+}  // namespace
+
 void HeroStunt::on_trigger_enter(engine::Collider& other) {
   GameObject& zone = other.game_object();
   if (zone.compare_tag("HeroStunt")) {
     // Retagging makes the spot work once: a second collider of the car no longer matches.
     zone.set_tag("Untagged");
     hero->set_active(true);
+    // The show of a spot just before may still be running: left alone, its last steps would
+    // switch "Magic" off and hide the figure in the middle of this one.
+    stop_sequences();
     up = true;
     start_sequence(Perform());
   } else if (zone.compare_tag("RespawnPosition")) {
@@ -37,11 +57,23 @@
 }
 
 engine::Sequence HeroStunt::Perform() {
-  co_await engine::wait(1.1f);
+  float rise = kRiseTime;
+  if (is_performing(*hero)) {
+    // Chained to a show in full swing: "Magic" simply stays on for its whole time again.
+    rise = 0.f;
+  } else if (down) {
+    // Caught while sinking: only the way back up is left to cover.
+    const float distance = glm::distance(hero->position(), targetPos->position());
+    rise = std::min(distance / kFigureSpeed, kRiseTime);
+  }
+  // Left set, it would sink the figure again as soon as `up` is cleared.
+  down = false;
+  co_await engine::wait(rise);
   engine::require_component<engine::Animator>(hero).set_bool("Magic", true);
   co_await engine::wait(3.f);
   engine::require_component<engine::Animator>(hero).set_bool("Magic", false);
-  // `down` takes effect only when `up` is false, because update tests `up` first.
+  // `down` takes effect only when `up` is false, because update tests `up` first. It stays set
+  // until the figure is back at startPos or the next Perform clears it.
   down = true;
   co_await engine::wait(1.f);
   hero->set_active(false);
